When a catalogue reply contains a bad record inside a nested list, the warning about the dropped record gives only its position in the innermost list. A line such as "material[1].is_hot is not a boolean" fits the second picture of any group, so nobody can find the faulty entry in the server's data.

The warning should give the whole path from the outermost list being read, for example "group[2].material[1].is_hot is not a boolean". Which records are kept or dropped, and the error texts returned to callers, should stay as they are. A list with no other list around it should log as today.

ReadRecords reads each item of a list into a fresh record and logs the ones that fail. The warning is assembled from `name`, the index `i` and the inner text, and those are the only facts the function has about where it is. When the list is itself inside an item of another list, nothing about the outer item reaches the message. The comment near the top of the file gives "group[3].material[0].price is not a number" as an example of a path, but the loop cannot produce such a text for a dropped picture.

Take a model whose third group, index 2, has a picture at index 1 with the text "yes" in `is_hot`. The present lines log "catalogue: record left out: material[1].is_hot is not a boolean". If another group has the same fault at the same index, the two log lines are identical. With the new lines the first one becomes "catalogue: record left out: group[2].material[1].is_hot is not a boolean", which leads straight to the entry. A set's member at index 0 that is not an object, inside the picture at index 4 of the same group, goes from "suit[0] is not an object" to "group[2].material[4].suit[0] is not an object".

The obvious way is to hand the outer path down as an argument. The outer and inner lists are connected through the ReadRecord overloads, though, and those take a value, a record and an error string. They are declared in the header and CatalogueDecoder.cpp calls them, so a path parameter would need a second, internal set of overloads beside the public ones. Using `error` to carry the path inwards would avoid that, but it would give an output parameter a hidden second meaning.

Letting the inner failure travel outwards as text does not work either. A dropped record is not a failure of its list: ReadRecords still returns true, so the outer reader never gets a text it could prefix. The path has to be known at the moment the warning is written.

I therefore keep a small chain of the list items currently being read. Each pass of the loop puts a ListItem on the stack, which remembers the item around it and becomes the innermost one until the pass ends. Path() walks outwards and joins the parts with dots. The items hold only a name pointer, an index and a parent pointer, so the path strings are built only when a record is dropped, and a clean catalogue pays no allocation for them.

The head of the chain is shared state, so it needs some care. It is `thread_local`, because replies may be decoded on more than one thread and their paths must not mix. The destructor restores the parent, so the chain is also correct after an allocation failure unwinds through the loop. Copying is deleted, since a copy would restore the head a second time.

With no surrounding item, Path() returns just the name and index, so a list read on its own logs the same text as now. This matters for CatalogueDecoder.cpp, which also calls ReadRecord on a single `element_`. If that element is a group, which is probable, its pictures are still logged from "material[...]" on, because only the decoder knows the element's index. Sets inside those pictures do gain the picture's index. The choice between a dot and nothing before the inner text stays, and so does the value returned in `error`. I reword the comment on error texts to separate the logged path from the returned error, and its example now uses `is_hot`, as the loop's comment does.

A test should read a model with a bad picture in a group other than the first and expect the group's index in the warning. It should also cover a bad member of a set for the three-part path, and a bad group following a group with pictures, which must log as "group[...]" alone and so shows that the chain is unwound. Reading a single group directly should still log "material[1]" without a prefix.

@@ -13,8 +13,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
-// Error texts name the path of the first wrong value, for example
-// "group[3].material[0].price is not a number". A reader's own text starts with a
+// The log names a dropped record by its path from the outermost list, for example
+// "group[3].material[0].is_hot is not a boolean", while the error handed to a caller
+// starts at that caller's own record. A reader's own text starts with a
 // space when it is about the value itself, otherwise with the name of a field.
 
 namespace {
@@ -88,6 +89,33 @@
     return true;
 }
 
+// The list item being read, linked to the item whose record holds that list. It exists because the
+// public ReadRecord signatures have no room for the place of a record within the whole reply. The
+// chain is kept per thread, so replies decoded at the same time do not mix their paths.
+class ListItem {
+public:
+    // `name` is kept as a bare pointer and must outlive this object.
+    ListItem(const char* name, std::size_t index) : name_(name), index_(index), parent_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListItem() { innermost_ = parent_; }
+    ListItem(const ListItem&) = delete;
+    ListItem& operator=(const ListItem&) = delete;
+
+    // For example "group[3].material[0].suit[1]". Built on demand, as most items are never logged.
+    std::string Path() const {
+        const std::string own = std::string(name_) + "[" + std::to_string(index_) + "]";
+        return parent_ ? parent_->Path() + "." + own : own;
+    }
+
+private:
+    static inline thread_local const ListItem* innermost_ = nullptr;
+
+    const char* name_;
+    std::size_t index_;
+    const ListItem* parent_;
+};
+
 // A list of records in which a record with a bad used field is left out, with a log
 // line naming it, instead of making the whole list unreadable.
 template <class Record, class ReadOne>
@@ -102,16 +130,18 @@
     out.clear();
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // In scope while the item is read, so that lists inside it log their paths through it.
+        const ListItem item(name, i);
         std::string inner;
         Record record;
         // An inner text that starts with a space is about the item itself, giving "material[1] is
         // not an object"; otherwise a dot joins the field, giving "material[1].is_hot is not a
-        // boolean".
+        // boolean". Items of surrounding lists come in front, as in "group[2].material[1]".
         if (readOne(value[i], record, inner))
             out.push_back(std::move(record));
         else
-            engine::Log::Warning(std::string("catalogue: record left out: ") + name + "[" +
-                                 std::to_string(i) + "]" + (inner.starts_with(' ') ? "" : ".") + inner);
+            engine::Log::Warning("catalogue: record left out: " + item.Path() +
+                                 (inner.starts_with(' ') ? "" : ".") + inner);
     }
     return true;
 }
@@ -306,7 +336,7 @@
 }
 
 // Succeeds even if single groups were dropped; the caller sees only the shorter list, and the log
-// names the rest.
+// names the rest. A picture dropped inside a kept group is logged under that group's index.
 bool ReadRecord(const json& value, JigsawModel& out, std::string& error) {
     return Fields(value, error).Required("group", out.group, Records<JigsawGroup>("group")).Ok();
 }
